The shape lifetime tests say in a comment that shapes lose their bodies when the wrapper's world goes, but no test checks it. Please cover an `ofxPhysicsWorld` that is initialised again and one that is destroyed while a circle and a box still have bodies in it. Also cover a shape set up in a second world while its body is in the first. A shape that loses its body should be held to the same expectations as one never set up, and reuse after a loss should be checked. Mistakes here leave dangling pointers or stray bodies.

The comment above the raw `b2World` test says that its shapes are left without bodies "as they are when the wrapper's world goes". That second half is a claim about `ofxPhysicsWorld`, and the tests here only cover the first half, where the caller runs `forgetBodiesIn` by hand. The wrapper's header promises the same for a second `init` and for the destructor, so both deserve a test of their own.

The checks on a shape without a body are also uneven. The test for a shape never set up asks for `isBody()` false, a null `getWorld()`, a position of (0, 0) and a rotation of 0. The destroy test asks for the first two, and the raw world test asks for `isBody()` alone. These are all the same state, reached by different routes, so they should meet the same expectations.

I therefore put the four expectations into one helper, `expectNoBody`, and call it wherever a shape should have no body. It takes an `ofxPhysicsShape&`, so circles and boxes both fit, and the four getters are public on the base class. No existing check is lost: the never-set-up test keeps its four checks through the helper, and the destroy and raw world tests gain the ones they lacked.

A helper has one drawback in googletest: a failure is reported at the helper's line, and several tests check a ball and a box one after the other. I pass a short name and give it to `SCOPED_TRACE`, so the message says which shape failed. A macro would report the caller's line instead, but it would not fit with `setUpBall`, which is a plain function.

The log checks beside the replaced lines need care, because the helper now calls `getPosition()` and `getRotation()` before the destroy test compares the log with an empty string. The never-set-up test already calls both getters on a shape without a body. It then finds the error stream empty, and later finds the output stream empty too. The extra getters therefore add no log line, and the destroy test's log check still holds.

For the second `init`, the fixture's own `physics` is enough. I set up a ball and a box in it, assert that there are 2 bodies and call `init` again. Both shapes must then be without bodies and the new world must hold 0 bodies. Setting the box up once more must give a count of 1 and a `getWorld()` equal to the new world. That last part shows that the box is usable again, as well as detached from the old world.

For the destructor, the world has to go before the shapes, so a second `ofxPhysicsWorld` lives in an inner scope while the ball and the box live in the outer one. After the inner scope ends, both shapes must have no body. I then clear the log, let the shapes go and expect no output. A shape that still held its old pointer would try to remove a freed body at that point, which is the failure that matters most here.

I clear the log there instead of checking it from the start, because `init` or the world's destructor may write notices of their own. I have not settled whether they do, and this test is not about their log lines. What it pins down is that the destructors of shapes without bodies stay quiet at the notice level that the fixture captures.

Setup in another world is a separate risk. Replacing a body within one world does not show which world the old body is removed from, because both bodies share it. With two worlds the difference matters: a ball set up in `physics` and then in `other` must leave `physics` with 0 bodies and `other` with 1. Its `getWorld()` must also equal `other.getWorld()`. If the old body stayed behind, the first count would be 1.

The raw world test shows what the stricter checks add. Its ball is set up at (100, 100) pixels and then forgotten. The present lines only ask that `isBody()` is false. The new lines also ask for a null world, a position of (0, 0) and a rotation of 0, so a getter that still answered with (100, 100) would fail. The test then sets the ball up in `other`, where `elsewhere` already has a body, and expects a count of 2.

I also tighten the reuse at the end of the destroy test. Today it sets the ball up at (100, 100) and checks only that a body exists and that the count is 1. I add that the ball's world is `physics.getWorld()` and that the body's position equals `metres(100, 100)`, which is 100 / 30 metres on each axis. This shows that the second setup uses its own arguments and nothing left over from the first.

I leave out calls made inside a step, because the header describes those as refusals and they would need a contact listener to provoke. They are a different subject from bodies that do go. None of the new tests steps a world, so gravity and the solver play no part in the results. The counts follow from the setups alone, since these tests make no walls and grab nothing.

@@ -14,14 +14,28 @@
     ball.setup(world, 300, 300, 30);
 }
 
+// A dynamic box of 2 m by 2 m at (600, 300) pixels.
+void setUpBox(ofxPhysicsRect& box, b2World* world) {
+    box.setPhysics(1, 0, 0);
+    box.setup(world, 600, 300, 60, 60);
+}
+
+// What a shape without a body answers, whether it lost the body or never had one.
+void expectNoBody(ofxPhysicsShape& shape, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(shape.isBody());
+    EXPECT_EQ(shape.getWorld(), nullptr);
+    EXPECT_EQ(shape.getPosition(), ofVec2f(0, 0));
+    EXPECT_EQ(shape.getRotation(), 0);
+}
+
 TEST_F(ShapeLifetime, DestroyRemovesTheBodyAndTheShapeCanBeSetUpAgain) {
     ofxPhysicsCircle ball;
     setUpBall(ball, physics.getWorld());
     ASSERT_EQ(physics.getBodyCount(), 1);
     ball.destroy();
     EXPECT_EQ(physics.getBodyCount(), 0);
-    EXPECT_FALSE(ball.isBody());
-    EXPECT_EQ(ball.getWorld(), nullptr);
+    expectNoBody(ball, "ball");
     EXPECT_EQ(log.output() + log.errors(), "");
 
     ball.destroy();
@@ -29,6 +43,8 @@
 
     ball.setup(physics.getWorld(), 100, 100, 30);
     EXPECT_TRUE(ball.isBody());
+    EXPECT_EQ(ball.getWorld(), physics.getWorld());
+    EXPECT_EQ(ball.body->GetPosition(), metres(100, 100));
     EXPECT_EQ(physics.getBodyCount(), 1);
 }
 
@@ -44,6 +60,18 @@
     EXPECT_EQ(log.output() + log.errors(), "");
     ball.destroy();
     EXPECT_EQ(physics.getBodyCount(), 0);
+}
+
+// The old body goes from the world it is in, which need not be the world of the new one.
+TEST_F(ShapeLifetime, SetupInAnotherWorldLeavesNoBodyBehind) {
+    ofxPhysicsWorld other;
+    other.init();
+    ofxPhysicsCircle ball;
+    setUpBall(ball, physics.getWorld());
+    ball.setup(other.getWorld(), 100, 100, 30);
+    EXPECT_EQ(ball.getWorld(), other.getWorld());
+    EXPECT_EQ(physics.getBodyCount(), 0);
+    EXPECT_EQ(other.getBodyCount(), 1);
 }
 
 // A world of the caller's own is out of the wrapper's reach; told before it goes, its shapes
@@ -62,9 +90,12 @@
         box.setup(&world, 200, 100, 10, 10);
         ofxPhysicsShape::forgetBodiesIn(world);
     }
-    EXPECT_FALSE(ball.isBody());
-    EXPECT_FALSE(box.isBody());
+    expectNoBody(ball, "ball");
+    expectNoBody(box, "box");
     EXPECT_TRUE(elsewhere.isBody()); // a shape in another world keeps its body
+    ball.setup(other.getWorld(), 300, 100, 10);
+    EXPECT_EQ(ball.getWorld(), other.getWorld());
+    EXPECT_EQ(other.getBodyCount(), 2);
 }
 
 // The destructor's format ends in its own newline; the log must not add a blank line after it.
@@ -74,6 +105,40 @@
     const std::string out = log.output();
     EXPECT_EQ(out.rfind("[verbose] ~ofxPhysicsShape(", 0), 0u) << out;
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+}
+
+// A second init puts a new world in place of the old one, whose bodies go with it.
+TEST_F(ShapeLifetime, InitAgainLeavesTheShapesWithoutBodies) {
+    ofxPhysicsCircle ball;
+    ofxPhysicsRect box;
+    setUpBall(ball, physics.getWorld());
+    setUpBox(box, physics.getWorld());
+    ASSERT_EQ(physics.getBodyCount(), 2);
+    physics.init();
+    expectNoBody(ball, "ball");
+    expectNoBody(box, "box");
+    EXPECT_EQ(physics.getBodyCount(), 0);
+    setUpBox(box, physics.getWorld());
+    EXPECT_EQ(box.getWorld(), physics.getWorld());
+    EXPECT_EQ(physics.getBodyCount(), 1);
+}
+
+TEST_F(ShapeLifetime, WorldDestroyedFirstLeavesTheShapesWithoutBodies) {
+    {
+        ofxPhysicsCircle ball;
+        ofxPhysicsRect box;
+        {
+            ofxPhysicsWorld other;
+            other.init();
+            setUpBall(ball, other.getWorld());
+            setUpBox(box, other.getWorld());
+            ASSERT_EQ(other.getBodyCount(), 2);
+        }
+        expectNoBody(ball, "ball");
+        expectNoBody(box, "box");
+        log.clear();
+    }
+    EXPECT_EQ(log.output() + log.errors(), ""); // the shapes' destructors had no body to remove
 }
 
 TEST_F(ShapeLifetime, DestructorRemovesTheBody) {
@@ -90,10 +155,7 @@
 TEST_F(ShapeLifetime, ShapeNeverSetUpHasNoBodyAndTouchesNoWorld) {
     {
         ofxPhysicsCircle ball;
-        EXPECT_FALSE(ball.isBody());
-        EXPECT_EQ(ball.getWorld(), nullptr);
-        EXPECT_EQ(ball.getPosition(), ofVec2f(0, 0));
-        EXPECT_EQ(ball.getRotation(), 0);
+        expectNoBody(ball, "ball");
         EXPECT_EQ(log.errors(), "");
         EXPECT_FALSE(ball.isSleeping());
         EXPECT_EQ(log.errors(), "[ error ] ofxPhysicsShape:: - body is not defined -\n");
